The tests for URLs, UUIDs, random bytes and Base64 rely on a few hand-picked inputs, so a fault in a character, byte position or length that nobody picked can go unnoticed. Extend them to cover:

- each printable ASCII character except "/" inside a path component
- each byte value in each position of a UUID, plus the order in which its bytes are written
- the complete Base64 alphabet, and every data length from 0 to 256 bytes
- `randomBytes`, for several lengths from empty to a few thousand bytes: it must fill the span completely and leave the neighbouring bytes alone

The existing checks stay as they are, and the library does not change.

These tests compare conversions against small tables or single values. That is good for pinning exact output, but it says little about inputs outside the table. The Base64 rows show this best: the encoded texts are the empty one, `Zg==`, `Zm8=`, `Zm9v`, `Zm9vYg==` and `//7/`. Most of the 64 characters of the alphabet occur in none of them, and the longest plain input is the four bytes of `foob`.

A concrete fault makes the gap clear. Suppose the encoder wrote "-" for the six-bit value 62 and the decoder read "-" back as 62. No row contains a "+", so each row would still pass under the present lines. With the new lines, the values 0 to 63 are packed into 48 bytes and must encode to the alphabet in its order, so the text would differ at its second-last character. A round trip alone would miss this, because both directions agree with each other, which is why I compare against the written-out alphabet.

For lengths, I grow one vector a byte at a time and convert it at each size from 0 to 256. At the last size it holds each byte value once. Each text must read back to the same bytes, and its size must be `(length + 2) / 3 * 4`: 0 bytes give 0 characters, 4 bytes give 8, and 256 bytes give 344. This size assumes that the encoder inserts no line breaks. Its header speaks only of Base64 text with padding, and mentions line ends just for reading, so I take that as settled.

The UUID checks have a similar hole. One text is read, written back in upper case, and byte 15 is compared with `0x5F`. If both the reader and the writer exchanged bytes 0 and 1, the text would still come back unchanged and byte 15 would still be right. Starting from bytes instead settles it: the bytes 0 to 15 must print as `00010203-0405-0607-0809-0A0B0C0D0E0F`, while the exchanged order would print `01000203` in front.

For the values I let `first` run from 0 to 255 and put `first + i`, wrapped to eight bits, at position `i`. After 256 rounds each position has held each value, without the cost of a nested sweep over positions. I compare `bytes()` of the UUID that was read with the array I started from, and an `ASSERT_TRUE` comes before that comparison, so that a text that is refused gives a readable failure and no dereference of an empty optional. These UUIDs mostly do not carry version 4, which should be fine, since the header describes reading by form only.

The URL loop already does the right kind of check for each row: it reads the URL back from its own text and expects an equal one. I repeat that for the characters from space to "~". "/" is skipped, because it separates components and would not stay inside the name. Each character stands between "x" and "y", so a dot never forms a component by itself and nothing sits at the edge of the name, where a trailing character could have a special meaning.

For these names I check `path()`, `lastPathComponent()` and the reading back of the text, but I do not spell out the encoded form. Whether a character such as "[" must be escaped or may stay is a decision of the encoder that the header leaves open, and a guess in the test would fix something nobody has decided. A space, for example, must come out of `path()` as "/a/x y", however the text holds it. I also pass the whole path through `fileURLWithPath`, since a caller can get a name into a URL that way too. Control characters and bytes outside ASCII stay out of this sweep for the same reason of not guessing.

`randomBytes` needs a different approach, as there is no expected output. Its header says that it goes through a small buffer per thread, so lengths beyond that buffer are probably a path of their own. I do not know the buffer's size, so I take 0, 1, 7, 255, 256, 257 and 5000 bytes instead of tying the test to one number.

The span lies inside a zeroed vector with one spare byte on each side. Over sixteen draws I collect the bytes with a bitwise or. A byte that is really filled stays zero only if all sixteen draws give zero there, which has a probability of 2 to the power of -128, so the test is not flaky in practice. The spare bytes must remain zero. A single draw would not do, because a correctly filled byte is zero once in 256 times, and 5000 bytes would then fail almost always.

I put the sweeps for URLs, UUIDs and Base64 into the existing tests, next to the checks they widen, and give the span its own test, because the neighbouring ones are about the distribution of `randomBelow` and about a fork. `std::string` and `std::vector` are now used directly, so their headers are included here.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tessarin {
 namespace {
@@ -34,6 +36,17 @@
         // through Value.
         EXPECT_EQ(NSURL::URLWithString(url.absoluteString()), url);
         EXPECT_EQ(Value(url).as<NSURL>(), url);
+    }
+    // Every printable ASCII character survives inside a component. "/" is left out, because it
+    // separates components. The letters around the character keep a dot from being a name of its own.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '/') continue;
+        auto const name = std::string("x") + c + "y";
+        auto const url = NSURL::fileURLWithPath("/a").URLByAppendingPathComponent(name);
+        EXPECT_EQ(url.path(), "/a/" + name);
+        EXPECT_EQ(url.lastPathComponent(), name);
+        EXPECT_EQ(NSURL::fileURLWithPath("/a/" + name).path(), "/a/" + name);
+        EXPECT_EQ(NSURL::URLWithString(url.absoluteString()), url) << name;
     }
     // A relative path is resolved against the current directory when the URL is made.
     EXPECT_EQ(NSURL::fileURLWithPath("x").path(), std::filesystem::current_path().native() + "/x");
@@ -96,6 +109,18 @@
     EXPECT_EQ(uuid->UUIDString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(uuid->bytes()[15], 0x5F);
     EXPECT_EQ(Value(*uuid).as<NSUUID>(), uuid);
+    // The bytes are written in their order, two digits each.
+    NSUUID::Bytes const counted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(NSUUID(counted).UUIDString(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+    // Byte i holds first + i, wrapped, so that every position takes every value once.
+    for (unsigned first = 0; first < 256; ++first) {
+        NSUUID::Bytes bytes{};
+        for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+        auto const written = NSUUID(bytes).UUIDString();
+        auto const read = NSUUID::UUIDWithString(written);
+        ASSERT_TRUE(read) << written;
+        EXPECT_EQ(read->bytes(), bytes) << written;
+    }
     // Rejected: no hyphens, one digit short, a non-hex digit, a hyphen where a digit belongs, a
     // wrong separator, and a trailing space.
     for (char const* text : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
@@ -130,6 +155,20 @@
     EXPECT_NEAR(low, 2000, 300); // eight standard deviations
 }
 
+// The span lies between two spare bytes that must stay zero. A byte that is filled is zero in all
+// sixteen draws only with a probability of 2⁻¹²⁸, so a zero inside the span means it was left out.
+TEST(Random, FillsTheWholeSpanAndNothingBesideIt) {
+    for (std::size_t const length : {0u, 1u, 7u, 255u, 256u, 257u, 5000u}) {
+        std::vector<std::byte> drawn(length + 2), seen(length + 2);
+        for (int round = 0; round < 16; ++round) {
+            randomBytes(std::span{drawn}.subspan(1, length));
+            for (std::size_t i = 0; i < drawn.size(); ++i) seen[i] |= drawn[i];
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i] != std::byte{}, i >= 1 && i <= length) << "byte " << i << " of length " << length;
+    }
+}
+
 // fork() copies the parent's memory, including any random bytes it has buffered. The child must
 // still not draw the same bytes as the parent.
 TEST(Random, AForkedChildDrawsNumbersOfItsOwn) {
@@ -165,6 +204,23 @@
         EXPECT_EQ(base64FromBytes(data.bytes()), text);
         EXPECT_EQ(NSData(*bytesFromBase64(text)), data);
     }
+    // The six-bit values 0 to 63, packed four into three bytes, give the whole alphabet in order.
+    std::string_view const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::byte> packed;
+    for (unsigned i = 0; i < 64; i += 4) {
+        unsigned const group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::byte>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(base64FromBytes(packed), alphabet);
+    EXPECT_EQ(bytesFromBase64(alphabet), packed);
+    // Every length from 0 to 256 reads back. The longest holds each byte value once.
+    std::vector<std::byte> bytes;
+    for (unsigned length = 0; length <= 256; ++length) {
+        auto const encoded = base64FromBytes(bytes);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(bytesFromBase64(encoded), bytes) << length;
+        bytes.push_back(static_cast<std::byte>(length & 0xFF));
+    }
     // Whitespace anywhere is skipped, even between the two padding characters.
     EXPECT_EQ(NSData(*bytesFromBase64(" Zm9v\n\tYg= =")).text(), "foob");
     // Rejected: groups that are too short or missing padding, too much padding, padding alone,
